A configuration-file lock is supposed to give way once the process that took it is gone, so that a crash does not leave a file locked. Today a holder that has exited but has not yet been collected by its parent still counts as running, so other processes are refused both the lock and its release. The same can happen when the recorded pid is too large to be a process at all. Treat both kinds of holder as gone when locking and unlocking. A holder that is still running, even if only in secondary threads, must keep its lock.

Whether a lock still binds anyone is decided by `alive()`, which sends signal 0 with `kill()` and accepts either success or `EPERM`. That is a good test for whether a pid is in use, but the locks need to know whether the process behind the pid can still do anything. The two questions differ for a zombie, a process that has exited and whose parent has not yet waited for it. The pid is still taken, so `kill()` succeeds, although no code of that process will ever run again.

For locks this matters because a zombie cannot release anything. Suppose pid 40 on terminal "3" locks a file and crashes, and its parent is slow to collect it. When pid 41 on "/dev/pts/3" asks for the same file, `alive(40)` is true, the terminals match but the pids differ, so `lock()` fills `holder` with pid 40 and returns false. If pid 41 calls `unlock()` instead, it gets `CLI_ERR_GENERAL`. Unless `end()` ends a session on that terminal, the file stays blocked until the parent reaps pid 40, and a parent that never does so blocks it for as long as that parent lives. The class promises that a crash never leaves a lock behind, so this is a gap in its own contract.

There is a second way to misjudge a holder in the same function. The pid is a `uint32_t` that is cast to `pid_t`, and a value above `INT_MAX` becomes negative. `kill()` then no longer asks about one process. For 4294967295 the cast gives -1, which addresses every process the caller may signal, so the call normally succeeds and the lock looks held by something running. Other negative values ask about a process group. No process can have such a pid, so the right answer is that the holder is gone, just as it already is for pid 0.

For the zombie I need the process state, and signals cannot supply it. `waitpid()` is no help either, because it works only for children of the calling process, and a lock holder need not be one. Reaping somebody's child from here would also take its exit status away from the code that expects it. The transport this program runs on already relies on Linux socket features, so reading `/proc/<pid>/status` is a reasonable dependency. I prefer it to `/proc/<pid>/stat` because its fields are labelled. In `stat` the command name stands in parentheses and may itself contain spaces and parentheses, which makes counting fields fragile.

The state alone is not enough. The `State:` line describes the main thread, and a program may end its main thread with `pthread_exit()` while other threads carry on. Such a process reads `Z` although it is running and may well be using the file it locked. The `Threads:` line separates the cases: an ordinary zombie has a count of 1, while a process with surviving threads has a count above 1. So I count a process as exited only when its state is `Z` or `X` and its thread count is at most 1. Taking a lock from a working process would be worse than the problem I am solving.

The same caution decides what happens when the status file cannot be opened. `/proc` may not be mounted, or it may be mounted so that processes of other users are hidden, and the process may also vanish between `kill()` and `fopen()`. In each case the new check answers that the process has not exited, which leaves the verdict with `kill()` as it is today. If the process really did vanish in that moment, the requester is refused once, and the next request finds the pid free.

I open the file with the "e" mode so that the descriptor is close-on-exec. A component started from another thread at that moment should not inherit it. The file is read with a fixed line buffer. A line longer than the buffer simply arrives in pieces, which does no harm, because only lines that begin with the two labels are taken. Reading stops at the thread count, which follows the state in that file.

`lock()` and `unlock()` both spell out the same condition: the holder is alive, and the requester is not that holder. With a more careful notion of alive, I want the rule in one place, so a small helper, `held_against()`, answers it for both. It also compares the holder's pid and terminal before it asks about the process. The result is the same in either order, but a holder that renews or releases its own lock then costs neither a `kill()` nor a file read.

With the new rule, the earlier example goes differently. Pid 40 is a zombie with state `Z` and a thread count of 1, so it counts as exited. Pid 41 gets the lock, `lock()` returns true, and the entry now names pid 41. If pid 41 calls `unlock()` instead, the entry is erased and the result is 0. If pid 40 is still running, pid 41 is refused exactly as before, with the same holder reported and the same `CLI_ERR_GENERAL` from `unlock()`.

The check runs while `lock_` is held, as the `kill()` call does already. Reading one small procfs file does not wait on a disk, and it happens only when somebody other than the holder asks for a file that is already locked. Doing the check outside the mutex would mean looking the entry up again afterwards, because it could have changed in between. That complexity is not worth it for such a rare and short read.

The comments need care too. The one above `alive()` has to explain the range check, and those in `lock()` and `unlock()` should say that an exited holder counts as gone even before its parent collects it. Otherwise the next reader will take "gone" to mean that the pid is free, which is the very assumption that causes the problem.

A test can create the zombie reliably: fork a child that exits at once, then call `waitid()` with `WEXITED | WNOWAIT`, which waits for the exit without reaping the child. With that pid as holder, a different pid must be granted the lock, and in a second round must get 0 from `unlock()`. A child that is still running must cause a refusal in both calls, and so must one whose main thread has called `pthread_exit()` while another thread sleeps. A lock recorded with pid 4294967295 should be open to takeover. Finally, the holder itself should still be able to renew its lock using either form of its terminal name.

@@ -2,7 +2,9 @@
 #include "tools/clis/clis_sessions.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <signal.h>
+#include <stdio.h>
 
 #include "cli_common/cli_result.h"
 
@@ -15,8 +17,48 @@
   return slash == std::string::npos ? tty : tty.substr(slash + 1);
 }
 
-// A lock's process still runs (or belongs to another user, which also means it is there).
-bool alive(uint32_t pid) { return pid != 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
+// Whether the process `pid` has exited and only waits for its parent to collect it (a zombie). kill()
+// still succeeds for such a process, but /proc/<pid>/status shows it: "State:" is Z, or X at the very
+// end. That state is the main thread's alone. When the main thread has ended and others run on, it
+// reads Z as well, and then "Threads:" is above 1: such a process has not exited.
+//
+// A status that cannot be read (no /proc, or one that hides other users' processes) answers false, so
+// that a lock is never taken from a process that may still run.
+bool exited(pid_t pid) {
+  char path[32];
+  snprintf(path, sizeof path, "/proc/%d/status", static_cast<int>(pid));
+  // "e" is close-on-exec: a program started meanwhile by another thread does not inherit the file.
+  FILE* f = fopen(path, "re");
+  if (f == nullptr) return false;
+  char state = 0;
+  int threads = 0;
+  char line[256];
+  while (fgets(line, sizeof line, f) != nullptr) {
+    if (sscanf(line, "State: %c", &state) == 1) continue;
+    // The thread count follows the state, so nothing after it is of interest.
+    if (sscanf(line, "Threads: %d", &threads) == 1) break;
+  }
+  fclose(f);
+  return (state == 'Z' || state == 'X') && threads <= 1;
+}
+
+// A lock's process still runs (or belongs to another user, which also means it is there). A pid above
+// INT_MAX is no process: as a pid_t it is negative, and kill() would ask about a process group or, for
+// -1, about every process.
+bool alive(uint32_t pid) {
+  if (pid == 0 || pid > static_cast<uint32_t>(INT_MAX)) return false;
+  pid_t p = static_cast<pid_t>(pid);
+  if (kill(p, 0) != 0 && errno != EPERM) return false;
+  return !exited(p);
+}
+
+// Whether `held` stands against a request from `tty` and `pid`: they are not its holder, and the
+// holder's process still runs. The holder is compared first, so its own requests need no look at the
+// process.
+bool held_against(const clis_lock_s& held, const std::string& tty, uint32_t pid) {
+  if (held.pid == pid && clis_sessions_c::same_tty(held.tty, tty)) return false;
+  return alive(held.pid);
+}
 
 }  // namespace
 
@@ -81,15 +123,15 @@
 bool clis_sessions_c::lock(const clis_lock_s& l, clis_lock_s* holder) {
   std::lock_guard<std::mutex> g(lock_);
   auto it = locks_.find(l.file);
-  // A request is refused only when the holder's process is alive and the terminal or the pid
+  // A request is refused only when the holder's process still runs and the terminal or the pid
   // differs. Pid 40 on "3" may lock again from "/dev/pts/3", but pid 41 on the same terminal may
-  // not.
-  if (it != locks_.end() && alive(it->second.pid) &&
-      !(same_tty(it->second.tty, l.tty) && it->second.pid == l.pid)) {
+  // not until pid 40 has exited.
+  if (it != locks_.end() && held_against(it->second, l.tty, l.pid)) {
     *holder = it->second;
     return false;
   }
-  // Grants a free file, renews the holder's own lock, or takes over one whose process is gone.
+  // Grants a free file, renews the holder's own lock, or takes over one whose process is gone (an
+  // exited process counts as gone even before its parent has collected it).
   locks_[l.file] = l;
   return true;
 }
@@ -98,9 +140,9 @@
   std::lock_guard<std::mutex> g(lock_);
   auto it = locks_.find(file);
   if (it == locks_.end()) return CLI_ERR_INVALID_ARG;
-  // Once the holder's process is gone, the terminal and pid are no longer compared, and any caller
-  // can clear the lock.
-  if (alive(it->second.pid) && !(same_tty(it->second.tty, tty) && it->second.pid == pid)) return CLI_ERR_GENERAL;
+  // Once the holder's process is gone, or has exited and waits for its parent, the terminal and pid
+  // no longer matter, and any caller can clear the lock.
+  if (held_against(it->second, tty, pid)) return CLI_ERR_GENERAL;
   locks_.erase(it);
   return 0;
 }
